In a balloon's default-value text, TextAlignment, LinePos and StartPointStyle can only be given as numbers. Someone who writes "bottom right" or "circle" gets no complaint: the word counts as 0, so the balloon ends up top left, or without a start-point decoration. Please let these three keys also take plain names: top, middle, bottom, left, centre (or center) and right for the alignments, and none, circle, arrow and filled arrow for the style, in any letter case. Numbers must read as they do today, unrecognised text must still be read as a number, and balloons must still be written with numbers.

Three of the balloon's keys hold codes rather than quantities. TextAlignment and LinePos go through RegisterGdvAlignmentKey, and StartPointStyle goes through RegisterGdvNumberKey. Both helpers take the element's text through ReadGdvNumber, which follows the C number rules, so a text that starts with a letter has no digits and counts as 0. A person who edits such a text by hand has to know that 68 means bottom right, and a word is silently turned into some other setting.

Take a LinePos of "bottom right". Today ReadGdvNumber gives 0, and ReadGdvAlignment reads 0 as 0x11, so the command carries top left. With names understood, bottom gives 0x04 and right gives 0x40. Together they make 0x44, which ReadGdvAlignment keeps. Likewise a StartPointStyle of "circle" is 0 today, which is PointNone, and becomes PointCircle, which is 1.

I keep the names in two small tables next to kKind, and one lookup, FindCode, serves both. The style table refers to the GdiDrawLine constants, so it repeats no style numbers. The alignment table spells out the flag bits, because the alignment is a plain byte and I know of no named constants for its flags. Since the interface documentation writes "centre" and many people will type "center", both spellings map to 0x20.

The two kinds of key need different treatment of several words. An alignment is one vertical and one horizontal flag, so ReadAlignmentCode splits the text at spaces and combines the flags. The same approach would be wrong for the style: circle is 1 and arrow is 2, so "circle arrow" would combine to 3, which is the filled arrow. ReadPointStyleCode therefore looks up the whole text as a single name, and "filled arrow" is simply a name with a space in it.

I want the old number path as the fallback, not an error. As soon as one alignment word is not in the table, the whole text goes to ReadGdvNumber as before, so "17", "0x22" and an empty text give what they give now. An empty text splits into one empty word, which matches no name, so it also ends up on the number path. A mixture such as "top 2" is not recognised either and still counts as 0. The alternative of skipping the command for unknown text would change what existing texts do, and nothing here calls for that.

Some edge cases follow from ReadGdvAlignment, which still has the last word. A lone "right" is 0x40, and the missing vertical flag is filled in as top, giving 0x41; a lone "bottom" becomes 0x14. A contradictory "top bottom" resolves to top, because the first vertical flag set is the one that counts. The text is simplified before the lookup, so line breaks or repeated blanks around the words do no harm, and the comparison ignores letter case.

I considered teaching names to RegisterGdvAlignmentKey itself, but that helper is shared by the readers of several kinds, and their texts would change along with the balloon's. A small RegisterCodeKey for the balloon, built on RegisterGdvHandler, keeps the effect local. It registers the same three paths and makes one command of the same class per element, so the number and order of handlers do not move. The property window both writes balloons and reads them back through this code, so I leave the writer on numbers: whatever else reads these texts probably expects them.

A test should run the commands of a balloon text with LinePos "bottom right" and expect a line position of 0x44, with a TextAlignment of "Centre" expecting 0x21, and with a StartPointStyle of "filled arrow" expecting PointArrowFilled. It should also pin down the fallback: "68" still gives 0x44, an unknown word still gives 0x11 for an alignment, and "circle arrow" still gives style 0 and not 3. A round trip through the writer should yield the same text as before.

@@ -16,12 +16,69 @@
 #include "core/graph/ShapeBallon.h"
 #include "core/graph/edit/ShapeBallonCmds.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <span>
+
 namespace vngGraph {
 namespace {
 
 // The path prefix of every balloon key; each registration appends the group and key names that the
 // writer uses.
 const QString kKind = QStringLiteral("GDV/ShapeBallon");
+
+// A name that a text may give in place of a number, in any letter case. The writer gives numbers.
+struct CodeName {
+    const char* name;
+    int code;
+};
+constexpr CodeName kAlignmentNames[] = {{"top", 0x01},    {"middle", 0x02}, {"bottom", 0x04},
+                                        {"left", 0x10},   {"centre", 0x20}, {"center", 0x20},
+                                        {"right", 0x40}};
+constexpr CodeName kPointStyleNames[] = {{"none", GdiDrawLine::PointNone},
+                                         {"circle", GdiDrawLine::PointCircle},
+                                         {"arrow", GdiDrawLine::PointArrow},
+                                         {"filled arrow", GdiDrawLine::PointArrowFilled}};
+
+std::optional<int> FindCode(const QString& text, std::span<const CodeName> names)
+{
+    for (const CodeName& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The flags of the alignment names in the text; a text with any other word is read as a number.
+BYTE ReadAlignmentCode(const XmlElement& element)
+{
+    const QStringList words = element.text.simplified().split(QLatin1Char(' '));
+    int flags = 0;
+    for (const QString& word : words) {
+        const std::optional<int> flag = FindCode(word, kAlignmentNames);
+        if (!flag)
+            return ReadGdvAlignment(ReadGdvNumber(element));
+        flags |= *flag;
+    }
+    return ReadGdvAlignment(flags);
+}
+
+// The whole text is one name: styles are numbered, not flags, so they cannot be combined.
+int ReadPointStyleCode(const XmlElement& element)
+{
+    return FindCode(element.text.simplified(), kPointStyleNames).value_or(ReadGdvNumber(element));
+}
+
+// A key whose value `read` takes from the element: Command (target, value).
+template <class Command, class Read>
+void RegisterCodeKey(GdvCmdBuilder<ShapeBallon>& builder, const QString& path, Read read)
+{
+    RegisterGdvHandler(builder, path,
+                       [read](const XmlElement& element, const auto& target, GdvCmdList& list) {
+                           list.push_back(std::make_shared<Command>(target, read(element)));
+                       });
+}
 
 } // namespace
 
@@ -65,16 +122,16 @@
     // kKind, so the whole set shares one prefix.
     RegisterGdvShapeKeys(builder, kKind);
     RegisterGdvTextKey<ShapeBallonCmdSetText>(builder, kKind + QStringLiteral("/Overall/Text"));
-    RegisterGdvAlignmentKey<ShapeBallonCmdSetTextAlignment>(
-        builder, kKind + QStringLiteral("/Overall/TextAlignment"));
-    RegisterGdvAlignmentKey<ShapeBallonCmdSetAlignment>(builder,
-                                                        kKind + QStringLiteral("/Overall/LinePos"));
+    RegisterCodeKey<ShapeBallonCmdSetTextAlignment>(
+        builder, kKind + QStringLiteral("/Overall/TextAlignment"), ReadAlignmentCode);
+    RegisterCodeKey<ShapeBallonCmdSetAlignment>(
+        builder, kKind + QStringLiteral("/Overall/LinePos"), ReadAlignmentCode);
     RegisterGdvNumberKey<ShapeBallonCmdSetLineColor>(builder,
                                                      kKind + QStringLiteral("/View/LineColor"));
     RegisterGdvNumberKey<ShapeBallonCmdSetLineWidth>(builder,
                                                      kKind + QStringLiteral("/View/LineWidth"));
-    RegisterGdvNumberKey<ShapeBallonCmdSetStartPointStyle>(
-        builder, kKind + QStringLiteral("/View/StartPointStyle"));
+    RegisterCodeKey<ShapeBallonCmdSetStartPointStyle>(
+        builder, kKind + QStringLiteral("/View/StartPointStyle"), ReadPointStyleCode);
     RegisterGdvNumberKey<ShapeBallonCmdSetStartPointSize>(
         builder, kKind + QStringLiteral("/View/StartPointSize"));
     RegisterGdvFrameKeys<ShapeBallonCmdSetFrameColor, ShapeBallonCmdSetFrameWidth,
